The benchmark pictures do not properly support signed bytes or 32-bit integers. Such a picture can be requested, but setting its levels throws, and a signed one cannot be viewed as a matrix for the peers. The suggested partial levels are also the pair meant for 16-bit data, which signed bytes cannot hold and which covers almost none of a 32-bit range.

Please make levels work for signed bytes and both 32-bit integer types, with sensible partial ranges and whole-range default levels for the 32-bit ones. Also provide matrix views for signed bytes and signed 32-bit integers. Results for the other types must stay the same.

The element type is translated in three switches, and they know the same four types: `DataUInt8`, `DataUInt16`, `DataInt16` and `DataFloat`. `elementOf` throws "no levels for this type" for anything else, and `depthOf` throws "no matrix of this type". `partOfRange` does not throw. Its default case returns {1000, 50000}, which its comment describes as the shared pair of UInt16 and float. `ImageDataType` also has `DataInt8`, `DataUInt32` and `DataInt32`, and `AnyType` has a member for each of them, so the gap is in these switches and not in the library's types.

The silent default is the most misleading part. For `DataInt8` the present lines give {1000, 50000}, although a signed byte ends at 127. If I only added the type to `elementOf`, that pair would be cast to `std::int8_t` from outside its range, which is undefined behaviour. For `DataInt32` the pair fits, but it covers 49,000 values out of about 4.29 billion, so nearly every random pixel would fall outside the levels and a row would measure little more than clipping. The conversions and the partial ranges therefore have to change together.

For the new pairs I follow the proportions already there. Signed bytes get {-80, 80}, which is close to the share that {-20000, 20000} takes of the signed 16-bit range. The 32-bit types reuse the 16-bit pairs multiplied by 65536. `DataInt32` then goes from {1000, 50000} to {-1310720000, 1310720000}, and `DataUInt32` to {65536000, 3276800000}. All of these are exact in a `double`, and I write the factor as 65536.0 so that the multiplication cannot overflow an `int`. UInt16 and float still reach the default case, so the comment above the function stays true.

Default levels need separate care. `makePicture` relies on `SetDefaultBound`, and its header promises default levels. According to the library's description of `SetBoundDefault`, no pairs are written for 32-bit data, so a 32-bit integer picture is probably marked as having default levels while its pairs hold nothing useful. I therefore set the whole range of the type right after `SetDefaultBound`. The description may cover float as well, but existing rows use float pictures, and changing their starting levels would alter what those rows get today. I leave float alone.

The whole range comes from `std::numeric_limits` through a small template, which needs `<limits>`. Literal limits would work too, but they are easy to mistype and hard to check by eye. A `double` holds both ends of either 32-bit type exactly, so passing them through `Levels` and back in `elementOf` loses nothing. I keep this in a helper beside the other type switches, because `makePicture` should not have to know which types lack defaults. The helper can call `setLevels` because the header already declares it.

For matrices, OpenCV has `CV_8S` and `CV_32S`, so `depthOf` can answer for both signed types. Unsigned 32-bit integers are different, because `CV_32U` is not in every OpenCV version. Mapping them to `CV_32S` would compile, but a peer would read values from 2147483648 upwards as negative and the comparison would be wrong without any sign of it. I prefer to keep the existing exception for `DataUInt32` and give the reason in a comment.

The callers I know of pass `DataUInt8`, `DataUInt16` and `DataFloat` to `partOfRange`, and those three keep their pairs. A caller would notice that signed types no longer throw when viewed as a matrix, that the three added types accept levels, and that 32-bit integer pictures start with the whole range. What the library's own mapping functions do with a 32-bit range that wide still has to be checked before a row is built on it.

A test should pin the three new pairs and the old ones, and check that a `DataInt8` picture gives a matrix of depth `CV_8S` and a `DataInt32` picture one of depth `CV_32S`. It should also read the bound of a fresh `DataInt32` picture on every channel. Since `GetBound` answers in floats, the upper end reads as 2147483648 there, not 2147483647. Finally, `matOf` on a `DataUInt32` picture should still throw `std::logic_error`.

@@ -2,6 +2,7 @@
 #include "bench/pictures.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -13,8 +14,11 @@
     AnyType any{};
     switch (type) {
         case DataUInt8: any.uint8 = static_cast<std::uint8_t>(value); break;
+        case DataInt8: any.int8 = static_cast<std::int8_t>(value); break;
         case DataUInt16: any.uint16 = static_cast<std::uint16_t>(value); break;
         case DataInt16: any.int16 = static_cast<std::int16_t>(value); break;
+        case DataUInt32: any.uint32 = static_cast<std::uint32_t>(value); break;
+        case DataInt32: any.int32 = static_cast<std::int32_t>(value); break;
         case DataFloat: any.float32 = static_cast<float>(value); break;
         default: throw std::logic_error("no levels for this type");
     }
@@ -24,10 +28,31 @@
 int depthOf(const Image* image) {
     switch (GetDataType(image)) {
         case DataUInt8: return CV_8U;
+        case DataInt8: return CV_8S;
         case DataUInt16: return CV_16U;
         case DataInt16: return CV_16S;
+        case DataInt32: return CV_32S;
         case DataFloat: return CV_32F;
+        // DataUInt32 ends here too: not every version of OpenCV has a depth for it, and CV_32S would
+        // turn its upper half negative.
         default: throw std::logic_error("no matrix of this type");
+    }
+}
+
+// Both ends of an integer type of up to 32 bits are exact in a double.
+template <class T>
+Levels wholeRangeOf() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+// The library has no default levels for 32-bit integers, so their pictures start with the whole range.
+// Every other type keeps what SetDefaultBound gave it.
+void setMissingDefaults(const Picture& picture, ImageDataType type) {
+    switch (type) {
+        case DataUInt32: setLevels(picture, wholeRangeOf<std::uint32_t>()); break;
+        case DataInt32: setLevels(picture, wholeRangeOf<std::int32_t>()); break;
+        default: break;
     }
 }
 
@@ -57,6 +82,7 @@
         }
     }
     SetDefaultBound(picture.get());
+    setMissingDefaults(picture, type);
     return picture;
 }
 
@@ -64,7 +90,11 @@
 Levels partOfRange(ImageDataType type) {
     switch (type) {
         case DataUInt8: return {10, 200};
+        case DataInt8: return {-80, 80};
         case DataInt16: return {-20000, 20000};
+        // The 32-bit integers take the same part of their range as the 16-bit ones.
+        case DataUInt32: return {1000 * 65536.0, 50000 * 65536.0};
+        case DataInt32: return {-20000 * 65536.0, 20000 * 65536.0};
         default: return {1000, 50000};
     }
 }
